The stage module tests leave gaps around completing a stage. The table of written values checks the game state but not whether the stage count moved, and it has no infinities and nothing closer to 1 than 0.999. Please cover those values and the count after each of them. Also cover progress reaching 1 more than once in one game, a revived game that completes its stage, several completed stages in a row across a restart, and a refused NaN write while a game is running. The count is saved, so a wrong one would stay with the player.

The table in the first test pairs a written progress with the stored value and the state that must follow. Its values are -0.2, 0.5, 0.999, 1.4 and 1. For each one the loop starts a game, writes the value, and compares the stored progress, the progress event and the game state. It then calls `EndInGameOver` and `StopAfterGameOver` and moves on. The game-over work has been done at that point, yet nothing in the loop asks what it did to the stage count.

That is the first gap I want to close, because the count is the lasting result of a stage. The progress starts afresh with each game, while the count goes into the save data. A module that set the right state but counted a 0.999 game as completed would pass every comparison in the loop. The work needed to expose the mistake already runs there, so one more comparison after `EndInGameOver` is enough.

I compare against the count read at the top of each pass, not against a fixed number. All the cases share one application, so the count accumulates: it begins at 1, is still 1 after 0.999, and becomes 2 after 1.4 and 3 after 1. Absolute numbers in the table would tie each row to the rows before it, and inserting a row would mean renumbering the rest. With `stageBefore`, a row only says whether its own game completed the stage, and `c.state` already carries that.

The second gap is in the values themselves. The test's name says that only exactly one completes the stage, but 0.999 is a thousandth away from it. If the module compared with a tolerance of 0.00001, 0.999 would still leave the game Playing and the present table would pass. `std::nextafter(1.0f, 0.0f)` is the largest float below 1, about 0.99999994. It must be stored unchanged, be reported unchanged and leave the game Playing, and the same tolerant module would fail that row.

The infinities belong in the same table. `SetProgress` promises to clamp to [0, 1] and to refuse only NaN, so negative infinity must be stored as 0 and positive infinity as 1, the latter ending the game as Succeeded. This matters because a refusal written as a check for finite values would also reject both infinities, and neither the present rows nor the NaN test would notice. These rows need `<limits>`, while `std::nextafter` comes from `<cmath>`, which is already included.

Some cases do not fit one write per game, so they become tests of their own. The first is progress reaching 1 repeatedly. Every accepted write raises the event, so writing 1 and then 1.4 must report 1 twice. The game is already over after the first write, however, and `CallGameOver` does nothing for a game that is over. The count must therefore go from 1 to 2 and stay there. I write 1 once more after the game-over work has run, because a second scheduling at that moment would be a different mistake from two before the frame.

The second is the revive. A game that fails at 0.5 must leave the count at 1. `CallRetry` then puts it back to Playing, and writing 1 must end it as Succeeded and raise the count to 2 in the next frame. I deliberately do not check the progress value between the revive and the next write. The module's retry hook is empty, so the value probably survives, but whether the game-over hook touches it would have to be checked first, and the count does not depend on it.

The third is a run of completed stages. Two completed games must bring the count to 3, a restart on the same data folder must still give 3, and one more completed game must give 4. The last step is the important one, since it shows that the count read back from the save data is the one that gets raised. This sequence needs a whole successful game three times, so the fixture gets a small `CompleteStage` helper that starts a game, writes 1, runs a frame and stops the game.

The helper leaves `progressEvents` alone. The fixture's constructor adds the listener once, to the application running at that time, and a restart builds a new application with its own events. After a restart the vector therefore receives nothing more. I could register the listener again, but the multi-stage test only reads the count, so that would be machinery without a user.

The NaN test sets progress to 0.25 and then checks that the refused write throws, keeps 0.25 and raises no event. It says nothing about the game state or about what can follow. I add a separate test that starts a game, writes 0.5 and then NaN. The game must still be Playing with 0.5 stored, and a following 1 must end it as Succeeded and bring the count to 2. Keeping it separate leaves the existing test's short claim about the stored value and the events as it is.

None of this calls for a change in the module, because each expectation follows from what its interface and the gameplay object's interface promise. The existing comparisons all stay as they are. Exact float comparison is right here as well: each stored value is either a bound or the written value itself, so no rounding comes into it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,13 @@
     StageModuleTest() {
         GameplayStageModule::GetProgressEvent().Add([this](float value) { progressEvents.push_back(value); });
     }
+    // One whole game whose stage is completed: played, its game-over work done, and stopped.
+    void CompleteStage() {
+        Game().CallStartGame();
+        GameplayStageModule::SetProgress(1.0f);
+        Frames(1);
+        Game().StopAfterGameOver();
+    }
     std::vector<float> progressEvents;
 };
 
@@ -41,9 +49,15 @@
     const Case cases[] = {
         {-0.2f, 0.0f, State::Playing},  {0.5f, 0.5f, State::Playing},   {0.999f, 0.999f, State::Playing},
         {1.4f, 1.0f, State::Succeeded}, {1.0f, 1.0f, State::Succeeded},
+        // Infinities are clamped like any other value outside the bounds.
+        {-std::numeric_limits<float>::infinity(), 0.0f, State::Playing},
+        {std::numeric_limits<float>::infinity(), 1.0f, State::Succeeded},
+        // The largest float below 1 is still short of it.
+        {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f), State::Playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        const int stageBefore = GameplayStageModule::GetStageCount();
         Game().CallStartGame();
         // Starting a game raises progress events of its own; they are dropped so that only the
         // event of the write below is compared.
@@ -54,6 +68,9 @@
         EXPECT_THAT(progressEvents, ElementsAre(c.stored));
         EXPECT_EQ(Game().GetGameState(), c.state);
         EndInGameOver();
+        // The games left Playing end here as failed ones, which keep the stage.
+        const int completed = c.state == State::Succeeded ? 1 : 0;
+        EXPECT_EQ(GameplayStageModule::GetStageCount(), stageBefore + completed);
         Game().StopAfterGameOver();
     }
 }
@@ -73,6 +90,43 @@
     EXPECT_EQ(GameplayStageModule::GetStageCount(), 2) << "a failed game keeps the stage";
     Restart();
     EXPECT_EQ(GameplayStageModule::GetStageCount(), 2);
+}
+
+TEST_F(StageModuleTest, AStageCountsOnceHoweverOftenProgressReachesOne) {
+    Game().CallStartGame();
+    progressEvents.clear();
+    GameplayStageModule::SetProgress(1.0f);
+    GameplayStageModule::SetProgress(1.4f);
+    // Both writes are reported, but a game that is over is not declared over again.
+    EXPECT_THAT(progressEvents, ElementsAre(1.0f, 1.0f));
+    Frames(1);
+    EXPECT_EQ(GameplayStageModule::GetStageCount(), 2);
+    GameplayStageModule::SetProgress(1.0f);
+    Frames(1);
+    EXPECT_EQ(GameplayStageModule::GetStageCount(), 2) << "the game-over work has already run";
+}
+
+TEST_F(StageModuleTest, ARevivedGameCanStillCompleteItsStage) {
+    Game().CallStartGame();
+    GameplayStageModule::SetProgress(0.5f);
+    EndInGameOver();
+    EXPECT_EQ(GameplayStageModule::GetStageCount(), 1);
+    Game().CallRetry(State::GameOver, 0.0f);
+    ASSERT_EQ(Game().GetGameState(), State::Playing);
+    GameplayStageModule::SetProgress(1.0f);
+    EXPECT_EQ(Game().GetGameState(), State::Succeeded);
+    Frames(1);
+    EXPECT_EQ(GameplayStageModule::GetStageCount(), 2);
+}
+
+TEST_F(StageModuleTest, CompletedStagesAddUpAcrossARestart) {
+    CompleteStage();
+    CompleteStage();
+    EXPECT_EQ(GameplayStageModule::GetStageCount(), 3);
+    Restart();
+    EXPECT_EQ(GameplayStageModule::GetStageCount(), 3);
+    CompleteStage();
+    EXPECT_EQ(GameplayStageModule::GetStageCount(), 4) << "the saved count is the one raised";
 }
 
 TEST_F(StageModuleTest, EveryStartBeginsTheStageAtZero) {
@@ -99,3 +153,16 @@
     EXPECT_EQ(GameplayStageModule::Progress(), 0.25f);
     EXPECT_TRUE(progressEvents.empty());
 }
+
+TEST_F(StageModuleTest, ARefusedWriteLeavesTheRunningGamePlayable) {
+    Game().CallStartGame();
+    GameplayStageModule::SetProgress(0.5f);
+    EXPECT_THROW(GameplayStageModule::SetProgress(std::nanf("")), std::invalid_argument);
+    EXPECT_EQ(Game().GetGameState(), State::Playing);
+    EXPECT_EQ(GameplayStageModule::Progress(), 0.5f);
+    // The same game can still complete its stage.
+    GameplayStageModule::SetProgress(1.0f);
+    EXPECT_EQ(Game().GetGameState(), State::Succeeded);
+    Frames(1);
+    EXPECT_EQ(GameplayStageModule::GetStageCount(), 2);
+}
